A staged town that waits to be put in its save's place can still be lost or mishandled. SaveGame does not check for one before it writes. A waiting town that merely cannot be read at that moment is reported as no longer there and dropped from the preferences. When loading it fails, the save beside it is moved aside instead. Deleting a save leaves its waiting town behind.

A waiting town should survive saves and read errors, a failed load of it should leave both files alone, and deleting a save should take its waiting town too.

A waiting town is one that the preferences name and that sits beside its save as "<save>.tmp", because its rename has failed so far. The header promises that such a town is not written over, that each use of the saves tries the rename again, and that a load reads the staged town. Four operations fall short of that promise. I treat them together because fixing one of them exposes two of the others.

The first is SaveGame. After it has the save's name, it goes straight on to fill g_SaveData with random bytes and asks the play screen for the body. It never asks PendingFor whether a town waits for that name. The header says that a save is written to a temporary file beside it and then renamed, and that temporary file is exactly where the waiting town lives. A SaveGame call can therefore destroy the only copy of the town that the preferences go with.

Take a data folder that has become read-only, with a town waiting and EACCES recorded as the reason. An existing file in such a folder can still be opened for writing. Under the present lines SaveGame carries on, probably writes over the ".tmp" file, and then fails at the rename. The bytes no longer match the mark, so the next retry forgets the town. Under the new lines SaveGame returns false at once, GetLastError gives EACCES, and both g_SaveData and the ".tmp" file are untouched.

The second is the retry loop in FinishPendingStagedTowns. It has two outcomes: the file matches its mark, or the town is declared gone. MarkOfStagedFile returns an empty string when fopen fails, when the read fails and when the length is wrong, so the loop cannot tell a missing file from one that could not be opened just now. All of these take the branch that logs "is no longer there" and erases the entry.

Suppose one town waits and fopen fails with EMFILE because the process has run out of descriptors. Today the entry is erased, the list size changes, and the staged key is removed from the preferences because no mark is left. The file is intact on disk, but nothing names it any more, so a later start probably removes it as an unnamed leftover. With the new lines the entry stays with nErr set to EMFILE, the key is not rewritten, and the next use of the saves tries again.

To separate these cases I want the reading to return an errno value along with the mark. MarkOfStagedFile is public, and the start-up code in CPlayerFiles uses it, so its signature and its empty-string answer have to stay. I could have it leave the reason in errno, but then an empty result with a stale errno would be ambiguous. A file-local ReadStagedMark that returns the error and fills in the mark is clearer, and MarkOfStagedFile becomes a thin wrapper that gives the same answers as before.

Some errors still mean that the town is gone. ENOENT says that no file is there. EISDIR, which reading a folder gives, says that something else stands at the name. A file that reads without error but has the wrong length or sum has been changed. These three keep today's outcome: the log line, the erased entry and the rewritten key. Any other error, such as EIO or EACCES, says nothing about the contents, so the town keeps waiting.

That choice has a cost. A ".tmp" file whose permissions stay wrong keeps its entry, and saving to that slot is refused until someone repairs it. I accept this because the refusal carries the recorded reason, and PlayStateFrame already takes the reason for a failed town write from GetLastError. Dropping the entry would let the next save replace a town that may be perfectly good, and that cannot be undone.

The third is LoadGame. It switches the path to the ".tmp" file when a town waits, yet on failure it calls KeepUnreadableSave with only the mode and the error. That function is documented to move aside the saved game of the mode, so it acts on the save and not on the file that failed. The save has not even been opened. This matters more once unreadable towns go on waiting, because a load then reaches that fopen failure more easily.

For a staged town I would therefore log the path and the error, and leave both files where they are. WasKeptAside then answers false, which is accurate, since nothing was moved. I considered falling back to the older save, but the preferences go with the staged town, so the player would get a career from one moment and a town from another. I also considered moving the ".tmp" file aside, but that breaks the link with its mark after what may be a passing error. Whether the screen that starts the load says enough to the player in this case still has to be checked.

Damaged contents follow the same rule. If a staged town matches its mark but ReadFileImage refuses it, it stays until its rename succeeds. After that it is an ordinary save, and the next failed load keeps it aside in the usual way. A load with no waiting town behaves exactly as it does now, including the silent false for a missing file, so I put the decision in one small helper that both failure points use.

The fourth is DeleteSaveFile, which ends in a single remove of the save's path. If a town waits, its ".tmp" file and its mark outlive the deletion, and a later retry can rename the town into the place just emptied, so the deleted game comes back. The new lines unlink the staged file first, forget the entry and rewrite the key, and then remove the save. If the unlink fails for any reason but ENOENT, the call returns false with the save still there.

The return value needs care. A waiting town may be all there is, with no save under it. Today remove fails with ENOENT in that case and the call answers false. After the waiting town has been removed, a missing save means that the deletion is complete, so the answer should be true. Without a waiting town, a missing save still gives false. The check that something other than a regular file stands at the name stays ahead of all this, so a folder there still stops the call before anything is removed.

Tests should pin down each case. With a waiting town, SaveGame must fail and leave the ".tmp" bytes identical. An unreadable ".tmp" file must stay named in GetStagedMarks, while a missing or altered one must be forgotten. A failed staged load must leave the save at its path with WasKeptAside false. DeleteSaveFile must remove both files and clear the mark. Tests that use permissions need to allow for running as root, where a file with mode 0 can still be read.

@@ -98,6 +98,41 @@
   char sText[64];
   snprintf(sText, sizeof(sText), " %zu %016llx", nBytes, (unsigned long long)nSum);
   return std::string(sName) + sText;
+}
+
+// Reads the mark of the staged file at sTemp ("<save>.tmp") into *pMark: ""
+// when it is not a whole save. 0, or why the file could not be read (an
+// errno value; ENOENT: there is none).
+int ReadStagedMark(const char* sTemp, std::string* pMark) {
+  const size_t nTail = 4;  // ".tmp"
+  pMark->clear();
+  if (!sTemp || strlen(sTemp) <= nTail) return ENOENT;
+  FILE* pFile = fopen(sTemp, "rb");
+  if (!pFile) return errno;
+  // One byte more than a whole save: a longer file is not the one staged.
+  static BYTE s_aryStaged[SAVEGAME_FILE_SIZE + 1];
+  const size_t nRead = fread(s_aryStaged, 1, sizeof(s_aryStaged), pFile);
+  const int nErr = ferror(pFile) ? errno : 0;
+  fclose(pFile);
+  if (nErr) return nErr;
+  const std::string save(sTemp, strlen(sTemp) - nTail);
+  if (nRead == SAVEGAME_FILE_SIZE) *pMark = MarkOf(save.c_str(), s_aryStaged, nRead);
+  return 0;
+}
+
+// Makes the preferences name the staged towns there are now, and no other.
+void WriteStagedMarks() {
+  const std::string marks = CSaveGame::GetStagedMarks();
+  WritePrivateProfileString("Misc", SAVEGAME_STAGED_KEY, marks.empty() ? nullptr : marks.c_str(), g_sIniFile);
+}
+
+// The town at sPath could not be loaded (nErr: why, 0 for damaged contents).
+// A save is kept aside: true when it was moved. A staged town that waits
+// stays where it is, and so does the save beside it, which was not read.
+bool KeepUnloadedTown(const char* sPath, bool bStaged, int nMode, int nErr) {
+  if (!bStaged) return CPlayerFiles::KeepUnreadableSave(nMode, nErr);
+  Utils_LogTrace("Unable to load the staged town %s (error %i), it keeps waiting\n", sPath, nErr);
+  return false;
 }
 
 bool Fail(int nErr) {
@@ -303,40 +338,36 @@
   const size_t nWaiting = s_aryPending.size();
   for (auto it = s_aryPending.begin(); it != s_aryPending.end();) {
     const std::string temp = std::string(g_sUserDataPath) + MarkedSaveName(it->sMark) + ".tmp";
-    if (IsStagedFileMarked(temp.c_str(), it->sMark.c_str())) {
-      if (!FinishStagedFile(temp.c_str())) {
-        it->nErr = errno;
-        ++it;
-        continue;
-      }
-      Utils_LogTrace("Finished the save of %s, which waited to be put in place\n", temp.c_str());
-    } else {
+    std::string found;
+    int nErr = ReadStagedMark(temp.c_str(), &found);
+    if (nErr == ENOENT || nErr == EISDIR || (!nErr && found != it->sMark)) {
       // Gone or changed since the start (not by the game): nothing is left
       // to finish.
       Utils_LogTrace("The staged town %s the preferences named is no longer there\n", temp.c_str());
+      it = s_aryPending.erase(it);
+      continue;
     }
+    if (!nErr && !FinishStagedFile(temp.c_str())) nErr = errno;
+    if (nErr) {
+      // Not readable now, or not put in place: it may be whole, so it waits.
+      it->nErr = nErr;
+      ++it;
+      continue;
+    }
+    Utils_LogTrace("Finished the save of %s, which waited to be put in place\n", temp.c_str());
     it = s_aryPending.erase(it);
   }
   if (s_aryPending.size() != nWaiting) {
     // The preferences name only the towns that still wait.
-    const std::string marks = GetStagedMarks();
-    WritePrivateProfileString("Misc", SAVEGAME_STAGED_KEY, marks.empty() ? nullptr : marks.c_str(), g_sIniFile);
+    WriteStagedMarks();
   }
   return s_aryPending.empty();
 }
 
 std::string CSaveGame::MarkOfStagedFile(const char* sTemp) {
-  const size_t nTail = 4;  // ".tmp"
-  if (!sTemp || strlen(sTemp) <= nTail) return std::string();
-  const std::string save(sTemp, strlen(sTemp) - nTail);
-  FILE* pFile = fopen(sTemp, "rb");
-  if (!pFile) return std::string();
-  // One byte more than a whole save: a longer file is not the one staged.
-  static BYTE s_aryStaged[SAVEGAME_FILE_SIZE + 1];
-  const size_t nRead = fread(s_aryStaged, 1, sizeof(s_aryStaged), pFile);
-  const bool bError = ferror(pFile) != 0;
-  fclose(pFile);
-  return !bError && nRead == SAVEGAME_FILE_SIZE ? MarkOf(save.c_str(), s_aryStaged, nRead) : std::string();
+  std::string mark;
+  ReadStagedMark(sTemp, &mark);
+  return mark;
 }
 
 bool CSaveGame::IsStagedFileMarked(const char* sTemp, const char* sMark) {
@@ -354,6 +385,9 @@
   if (!g_pSaveGameBody || !SaveEngineValid()) return false;
   char sName[USER_SAVE_NAME_SIZE];
   if (!GetSaveFileName(sName, g_nPlayMode)) return false;
+  // A town that waits to be put in place stands in the temporary file this
+  // save would be written to: it is never written over.
+  if (const PendingTown* pWaiting = PendingFor(sName)) return Fail(pWaiting->nErr ? pWaiting->nErr : EIO);
   for (int i = 0; i < SAVEGAME_FILE_SIZE; i++) g_SaveData[i] = (BYTE)Zep_GetRandom(0, 255);
   BYTE* pEnd = g_pSaveGameBody->Save(g_SaveData, SAVEGAME_FILE_SIZE);
   if (!pEnd || pEnd < g_SaveData || pEnd > g_SaveData + SAVEGAME_FILE_SIZE) return false;
@@ -371,15 +405,16 @@
   // A staged town still waiting to take the save's place is the town the
   // preferences go with.
   std::string path = sName;
-  if (PendingFor(sName)) {
+  const bool bStaged = PendingFor(sName) != nullptr;
+  if (bStaged) {
     path += ".tmp";
     Utils_LogTrace("Loading the staged town %s, which waits to be put in place\n", path.c_str());
   }
   FILE* pFile = fopen(path.c_str(), "rb");
   if (!pFile) {
-    // A missing file is no failure to tell about; one that is there and
+    // A missing file is no failure to tell about; a save that is there and
     // cannot be read is kept aside, never written over by the next save.
-    if (errno != ENOENT) s_bKeptAside = CPlayerFiles::KeepUnreadableSave(nFileMode, errno);
+    if (errno != ENOENT) s_bKeptAside = KeepUnloadedTown(path.c_str(), bStaged, nFileMode, errno);
     return false;
   }
   DWORD nRead = 0;
@@ -400,7 +435,7 @@
   const bool bOk = ReadFileImage(s_aryReadImage, nRead, g_SaveData, &nBody, &nMode);
   g_nPlayMode = nMode;
   if (!bOk) {
-    s_bKeptAside = CPlayerFiles::KeepUnreadableSave(nFileMode, nReadErr);
+    s_bKeptAside = KeepUnloadedTown(path.c_str(), bStaged, nFileMode, nReadErr);
     return false;
   }
   g_dwSaveDataSize = nBody;
@@ -425,7 +460,18 @@
   // Only a save file: something else at its name is not ours to remove.
   struct stat st {};
   if (stat(sName, &st) == 0 && !S_ISREG(st.st_mode)) return false;
-  return remove(sName) == 0;
+  // A town that waits to take the save's place goes with it: left behind,
+  // it would bring the deleted game back.
+  const bool bWaiting = PendingFor(sName) != nullptr;
+  if (bWaiting) {
+    char sTemp[USER_SAVE_NAME_SIZE + 8];
+    if (!TempFileName(sName, sTemp, sizeof(sTemp))) return false;
+    if (unlink(sTemp) != 0 && errno != ENOENT) return false;
+    ForgetPendingStagedTown(sName);
+    WriteStagedMarks();
+  }
+  // The waiting town may have been all there was.
+  return remove(sName) == 0 || (bWaiting && errno == ENOENT);
 }
 
 int CSaveGame::GetLastError() { return s_nLastError; }
